Read Device shows a device's calibration table point by point as the answers arrive. If a later point fails, or the job is stopped, the page keeps the points already read on top of whatever it held before, a mixture no device ever stored. An answer whose point count differs from the earlier ones is also accepted silently and changes where the read ends. Read Device should give the page a device's table only once every point has been read with the same point count. Otherwise the page's points stay untouched. A changed count should show the usual read error.

Read Device asks the device for its stored table with one command 142 request per point. Each answer carries the point count of the table as well as the standard and measured temperature of that point. The loop in `ReadDeviceTable` decodes the answer and immediately posts it to the page through `OnStoredPointRead`. `OnDeviceTableRead` is posted only after the last point, so the page receives the values long before anyone knows that the table is complete.

That order is the cause of the problem. When a request fails, the loop shows the read error, finishes the progress bar and returns, but the points posted earlier have probably been stored by then. The comment in the loop says that nothing is taken of a table with a bad point count. This is true of the failing answer and false of the answers before it.

Take a device with a table of five points that answers points 0, 1 and 2 and then fails on point 3. Under the present lines three calls to `OnStoredPointRead` are posted, the error box appears, and `OnDeviceTableRead` never runs. The page is left with three values from the device and whatever it held before from index 3 on. Since these values can be saved to a point file or downloaded into other devices, a mixture of two tables is worse than no new data.

There is a second weakness in the same loop. `count` starts at `calibratepress::kMaxPoints` and is overwritten by every answer. If the answers for points 0 and 1 say five points and the answer for point 2 says three, the condition `k < count` ends the loop after point 2. The page is then told that a table of three points was read, although its first two points came from a table of five.

A count that grows is no better. With three points announced at first and five in the third answer, the loop simply goes on to point 4. In both directions the table probably changed in the device while it was being read. The points collected so far then belong to one table and the following ones to another, and nothing in the present code notices.

The remedy is to gather the points on the worker and hand them over once. I introduce a small class, `StoredTable`, that holds the points read so far. The first answer fixes its point count, and `Add` refuses a point that gives another count. `Whole` is true when as many points are held as the first answer announced. With that, the rule about mixed tables sits in one place instead of being spread over loop variables.

The reading itself moves into two functions in the anonymous namespace. `ReadTablePoint` makes one exchange, reports its outcome in the information pane and returns the decoded point, if there is one. `ReadTable` repeats that until the table is whole, and returns nothing as soon as a point is missing or does not fit. Neither function needs the page object, so free functions are enough and the class declaration can stay as it is.

I considered keeping the posts as they are and undoing them on failure. The page would then need a copy of the old points and a way to restore them, and it would have to do so when the job is stopped as well. That case is awkward, because `Post` drops a callback once the job is no longer current, so the undo itself could be lost. Not handing over anything unfinished needs no undo at all.

Posting each point separately after the whole read would be closer to the present shape, but it leaves a small gap. The job could be stopped between two callbacks, and the remaining ones would be dropped. A single callback that loops over `OnStoredPointRead` and then calls `OnDeviceTableRead` runs on the page's thread in one go or not at all. The two handlers still receive the same kind of arguments in the same order as they do for a successful read today.

The loop in `ReadTable` must end for any sequence of answers. `ReadStoredPoint` yields a point only when its count is between 2 and 10, and `Add` keeps the count of the first answer. The number of held points therefore grows by one per round towards a fixed number of at most ten. An empty table is never whole, so point 0 is always requested.

A stop request has to stay distinct from a failure, since both make `ReadTable` return nothing. `ReadTablePoint` therefore checks `Stopped` straight after the exchange and skips the report, as the present loop does. `ReadDeviceTable` checks `Stopped` again before it looks at the result, so a stopped job returns without an error box. Only a real failure reaches `ReadError` and the `Done(100)` right after it.

The progress values stay the same for a table that reads cleanly. The bar starts at 10, nothing changes after point 0, and for five points it then shows 40, 60, 80 and 100. What the operator notices is that the points now appear together at the end instead of one after another. That is a fair price, because the bar already shows that the read is advancing.

With the new lines, the device that fails on point 3 leads to the error box and no call to `OnStoredPointRead` at all, so the page's points are as they were before the click. The device that says five, five and then three is refused at its third answer with the same error box, and `OnDeviceTableRead` is not called. A device that says five each time delivers five points followed by `OnDeviceTableRead` with a count of 5.

Tests should pin down these three sequences, with the record filled with recognisable values beforehand so that an untouched point can be told from a rewritten one. Stopping the page after two answers deserves a case of its own: no point may change and no box may appear. A successful read should also be checked for one request per point with indexes starting at 0, because the exchange with the device is not meant to change. Any existing test that expects early points to survive a failed read would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The jobs of the temperature calibration page: the unit check, the read pass and Read Device
 // (the download has a file of its own). Each is one conversation with the loop, which it talks to
 // only while it holds VrLock, and hands what it found to the page through that conversation; it
-// never touches a control or a record.
+// never touches a control or a record. The read pass hands over each device's mean as it comes;
+// Read Device hands over a device's table whole or not at all.
 
 #include "VrDlgCalibrateT.h"
 
@@ -15,6 +16,11 @@
 #include "fieldlink/HartDevTable.h"
 #include "platform/Prompts.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace calibratet;
 
 namespace {
@@ -23,9 +29,63 @@
 constexpr BYTE kReadTablePoint = 142;
 constexpr BYTE kDegreesCelsius = 32;
 
+// A device's table while Read Device gathers it. Only a whole one goes to the page: a part of it
+// over the points the page held before would be a table that no device stores.
+class StoredTable {
+public:
+    // The point to ask the device for next, which is also the number of points held.
+    int NextPoint() const { return static_cast<int>(m_points.size()); }
+    // The point count the first answer gave; 0 before it.
+    int PointCount() const { return m_points.empty() ? 0 : m_points.front().pointCount; }
+    bool Whole() const { return !m_points.empty() && NextPoint() == PointCount(); }
+    const StoredPoint& Point(int k) const { return m_points[static_cast<std::size_t>(k)]; }
+
+    // Takes the next point. False, and nothing taken, when its answer gives another point count
+    // than the first one did: the table changed in the device, and the two are never mixed.
+    bool Add(const StoredPoint& point)
+    {
+        if (!m_points.empty() && point.pointCount != PointCount())
+            return false;
+        m_points.push_back(point);
+        return true;
+    }
+
+private:
+    std::vector<StoredPoint> m_points;
+};
+
 void ReadError(device::PageConversation& talk)
 {
     platform::MessageBox(talk.Page(), TtccText(TxtReadError), QString(), MB_OK | MB_ICONERROR);
+}
+
+// One point of the table of the device at address; the outcome goes to the information pane. None
+// when the job is being stopped, when the device did not accept the request, or when the answer is
+// no point of a table the page can hold (a point count outside 2 to 10).
+std::optional<StoredPoint> ReadTablePoint(device::PageConversation& talk, int address, int point)
+{
+    const HartReply reply =
+        talk.ExchangeWith(address, kReadTablePoint, QByteArray(1, static_cast<char>(point)), kSendsPerRequest);
+    if (talk.Stopped())
+        return std::nullopt;
+    if (talk.Report(reply) != VrInfo::kAccepted)
+        return std::nullopt;
+    return ReadStoredPoint(reply.data.data(), reply.dataCount);
+}
+
+// The whole table of the device at address. None when the job is being stopped, or when a point
+// could not be read or does not belong to the table of the points before it.
+std::optional<StoredTable> ReadTable(device::PageConversation& talk, int address)
+{
+    StoredTable table;
+    while (!table.Whole()) {
+        const std::optional<StoredPoint> point = ReadTablePoint(talk, address, table.NextPoint());
+        if (!point || !table.Add(*point))
+            return std::nullopt;
+        if (table.NextPoint() > 1)
+            talk.Progress(100 * table.NextPoint() / table.PointCount());
+    }
+    return table;
 }
 
 } // namespace
@@ -132,28 +192,24 @@
         return;
     if (VrDevice::IsCanScan(device.address)) {
         talk.Progress(10);
-        int count = calibratepress::kMaxPoints;
-        for (int k = 0; k < count; ++k) {
-            const HartReply reply =
-                talk.ExchangeWith(device.address, kReadTablePoint, QByteArray(1, static_cast<char>(k)), kSendsPerRequest);
-            if (talk.Stopped())
-                return;
-            // A point count outside 2 to 10 is no table the page can hold: nothing of it is taken.
-            const std::optional<StoredPoint> stored = ReadStoredPoint(reply.data.data(), reply.dataCount);
-            if (talk.Report(reply) != VrInfo::kAccepted || !stored) {
-                ReadError(talk);
-                talk.Done(100);
-                return;
-            }
-            count = stored->pointCount;
-            talk.Post([this, i = device.record, k, point = *stored] { OnStoredPointRead(i, k, point); });
-            if (k > 0)
-                talk.Progress(100 * (k + 1) / count);
+        std::optional<StoredTable> table = ReadTable(talk, device.address);
+        if (talk.Stopped())
+            return;
+        if (!table) {
+            // The page was handed nothing yet: its points stay as they were.
+            ReadError(talk);
+            talk.Done(100);
+            return;
         }
         talk.Progress(100);
         if (!talk.Pause(100))
             return;
-        talk.Post([this, i = device.record, count] { OnDeviceTableRead(i, count); });
+        // One hand-over for all points: a stop drops the table as a whole, never a part of it.
+        talk.Post([this, i = device.record, read = std::move(*table)] {
+            for (int k = 0; k < read.PointCount(); ++k)
+                OnStoredPointRead(i, k, read.Point(k));
+            OnDeviceTableRead(i, read.PointCount());
+        });
     }
     talk.Done(100);
 }
